Relaying a host's block to its viewers costs more than it has to. For each block the relay first collects the session numbers of the ready viewers in a fresh list, then looks each one up again among the peers, all under the state lock. Greeting waiting viewers, sending a test's block, counting weak viewers and composing the host's feedback do the same. These paths should reach each viewer once, with no temporary list. Which viewers are reached, their order, and the blocks and counts sent must stay as they are.

The path that matters most here is the end of HostBlock, which runs for each block a host sends once its handshake is done. It calls ViewersOf(id, true), which walks all of m_peers and pushes the matching session numbers into a new std::vector. It then goes through that vector and calls SendBlock(m_peers[viewer], block, out) for each number. The peer that the walk has just had in hand is thrown away, and a map lookup finds it again.

The cost is one growing vector per block plus one tree lookup per viewer. Neither is large on its own, but both recur with every block and the lookups grow with the audience. The work is also done with m_stateMutex held, so sender threads reporting a weak change and tests asking for state wait behind it. No measurement backs this; the argument is simply that the second half of the work produces nothing the first half did not already have.

The same pattern appears in four more places. The greeting step in HostBlock even looks a viewer up twice, once for greeted and once to pass it to Greet. SendToViewers repeats the relay loop for a test's block. WeakViewers and SendFeedback collect numbers only to read outbox->Weak() through another lookup, and SendFeedback also needs the size of the list.

The list does have one legitimate use, and the comment on ViewersOf names it: HostGone erases peers while it goes through the numbers. Erasing the current element inside a range-for over the map would invalidate the iterator. So ViewersOf has to keep returning a copy, and I can't just replace it everywhere with an in-place walk.

I therefore put the walk and its filter into one helper, ForEachViewer, which hands each matching session and its Peer to a callable, and I build ViewersOf on top of it. The test for who counts as a viewer of a share then stays in one place. Writing the filter out again in HostBlock and SendFeedback would be just as fast, but several copies of the loggedIn, ready and share conditions would sooner or later disagree.

The natural form would be a private member function, but that needs a declaration in the header, and this can stay within the source file. Peer is a private nested type, so a free function in the unnamed namespace can't name it. A template that deduces the map type doesn't have to name it, and the lambdas are written inside member functions, where Peer and ShareId are accessible. Taking the callable as a template parameter also avoids a std::function, which could allocate and would add an indirect call per viewer.

Another option would be to keep the viewers of each share in an index of their own, so that a block would not pass over unrelated peers at all. That would have to be maintained on every login, bye and close, and it would need new state in the class. For a loopback test relay the number of peers is probably small, so walking the map once is enough and leaves nothing that can go stale.

The in-place walk is safe only if the callable neither adds nor erases peers. SendBlock takes its Peer as const and appends an action to out, so it leaves the map alone. Greet sets viewer.greeted and, when a test asks for a cut handshake, probably clears loggedIn as well; that changes the element being visited, not the structure of the map, and each element is visited once. The two counting lambdas only read. I state this condition in the comment on the helper, because it is the one thing a later user could get wrong.

Take a host with ready viewers on sessions 5, 9 and 12 and one more viewer on session 7 that is still in its handshake. Today a block makes ViewersOf return 5, 9 and 12, and the loop then performs three m_peers lookups and appends three block actions in that order. With the new lines the single walk skips 7 because readyOnly is set and ready is false, and calls SendBlock for 5, 9 and 12 directly. The actions and their order are the same, since both versions follow the map's session order, while the vector and the three lookups are gone.

For the feedback, suppose the same three viewers are ready, one of them is weak and weakCount is 0. The present code sends a total of 3 and a weak count of 1, and counting both during the walk gives the same pair. With weakCount at 65535 and two weak viewers the 32-bit sum is 65537, and std::min still cuts it to 65535. I keep the counter for the total as a size_t, so the cast to uint16_t treats it exactly as it treated viewers.size().

The helper compares hostUser before the 16-byte share identifier. All the conditions have to hold in either version and none has a side effect, so the order can't change the outcome. It only means that a viewer of another host user is passed over after an integer comparison, before any string comparison is made.

Since nothing observable changes, the existing relay tests are the right guard: they wait on ReadyViewers and check WeakViewers, DroppedBlocks and SendToViewers. If I wanted to pin down one more thing, it would be two shares served at once, with two viewers on one and a viewer on the other, checking that a host's block reaches just its own viewers and that the feedback count matches. A viewer that logs in before its host is also worth covering, because it goes through the greeting walk. I would not assert on timing, as a threshold would make the test depend on the machine.

@@ -50,6 +50,23 @@
     bytes[7] = static_cast<uint8_t>(id.Data3 >> 8);
     std::memcpy(bytes + 8, id.Data4, 8);
     return KeyAt(bytes);
+}
+
+// Calls visit(session, peer) for each logged-in viewer of the share, in session order and with the
+// peer as it lies in the map, so that relaying a block gathers no list and looks no viewer up a
+// second time. Called with m_stateMutex held. visit may change the peer it is given, but must not
+// add or erase peers; a step that does goes by the copy ViewersOf returns. The map's type is left
+// to deduction because Peer is private to the class.
+template <typename Peers, typename Id, typename Visit>
+void ForEachViewer(Peers& peers, const Id& id, bool readyOnly, Visit visit)
+{
+    for (auto& [session, peer] : peers) {
+        if (peer.isHost || !peer.loggedIn || (readyOnly && !peer.ready))
+            continue;
+        // The user number first: it is cheaper to compare than the identifier.
+        if (peer.hostUser == id.second && peer.share == id.first)
+            visit(session, peer);
+    }
 }
 
 // Counts from the steady clock's own epoch, which is what lets NextFeedback turn such a number
@@ -169,8 +186,9 @@
 {
     std::lock_guard<std::mutex> guard(m_stateMutex);
     uint16_t weak = 0;
-    for (uint16_t session : ViewersOf({KeyOf(share), hostUser}, false))
-        weak += m_peers[session].outbox->Weak() ? 1 : 0;
+    ForEachViewer(m_peers, ShareId{KeyOf(share), hostUser}, false, [&](uint16_t, const Peer& viewer) {
+        weak += viewer.outbox->Weak() ? 1 : 0;
+    });
     return weak;
 }
 
@@ -208,8 +226,9 @@
     {
         std::lock_guard<std::mutex> guard(m_stateMutex);
         const SharedBlock shared = std::make_shared<const Bytes>(block);
-        for (uint16_t session : ViewersOf({KeyOf(share), hostUser}, true))
-            SendBlock(m_peers[session], shared, out);
+        ForEachViewer(m_peers, ShareId{KeyOf(share), hostUser}, true, [&](uint16_t, const Peer& viewer) {
+            SendBlock(viewer, shared, out);
+        });
     }
     // Read before Dispatch, which empties the list. It tells that a ready viewer was there, not
     // that the block reached it.
@@ -586,9 +605,10 @@
             return;
         host.ready = true;
         kept.serverInit = host.hostHandshake.ServerInit();
-        for (uint16_t viewer : ViewersOf(id, false))
-            if (!m_peers[viewer].greeted)
-                Greet(viewer, m_peers[viewer], out);
+        ForEachViewer(m_peers, id, false, [&](uint16_t session, Peer& viewer) {
+            if (!viewer.greeted)
+                Greet(session, viewer, out);
+        });
         // The host's last handshake bytes may share a block with its first updates. Those go
         // through this method again, now with ready set, and so take the relaying path below.
         Bytes rest = host.hostHandshake.TakeLeftover();
@@ -620,8 +640,9 @@
     }
     // A block counted as malformed is passed on all the same. Viewers still in their handshake
     // don't get it.
-    for (uint16_t viewer : ViewersOf(id, true))
-        SendBlock(m_peers[viewer], block, out);
+    ForEachViewer(m_peers, id, true, [&](uint16_t, const Peer& viewer) {
+        SendBlock(viewer, block, out);
+    });
 }
 
 // Runs the viewer's handshake against the host's kept ServerInit, then passes its blocks to the
@@ -767,14 +788,12 @@
 }
 
 // Called with the lock held. Returns a copy of the session numbers, so that HostGone can erase
-// peers while it walks the list.
+// peers while it walks the list. The steps taken for every block use ForEachViewer instead, which
+// makes no copy.
 std::vector<uint16_t> ShareTestServer::ViewersOf(const ShareId& id, bool readyOnly)
 {
     std::vector<uint16_t> out;
-    for (const auto& [session, peer] : m_peers)
-        if (!peer.isHost && peer.loggedIn && peer.share == id.first && peer.hostUser == id.second &&
-            (!readyOnly || peer.ready))
-            out.push_back(session);
+    ForEachViewer(m_peers, id, readyOnly, [&](uint16_t session, const Peer&) { out.push_back(session); });
     return out;
 }
 
@@ -783,14 +802,16 @@
     auto host = m_hosts.find(id);
     if (host == m_hosts.end())
         return;
-    const std::vector<uint16_t> viewers = ViewersOf(id, true);
+    size_t viewers = 0;
     // Summed in 32 bits and cut to what the message's 16-bit field holds: a weakCount of 65535
     // plus two weak viewers is sent as 65535 instead of wrapping to 1.
     uint32_t weak = m_behaviour.weakCount;
-    for (uint16_t session : viewers)
-        weak += m_peers[session].outbox->Weak() ? 1 : 0;
+    ForEachViewer(m_peers, id, true, [&](uint16_t, const Peer& viewer) {
+        ++viewers;
+        weak += viewer.outbox->Weak() ? 1 : 0;
+    });
     SendReply(host->second.session,
-              FeedbackMessage(static_cast<uint16_t>(viewers.size()), static_cast<uint16_t>(std::min<uint32_t>(weak, 0xFFFF)),
+              FeedbackMessage(static_cast<uint16_t>(viewers), static_cast<uint16_t>(std::min<uint32_t>(weak, 0xFFFF)),
                               m_behaviour.avgDelay, m_behaviour.flowCmd),
               out);
 }
